Many of the cloud file routines differ only in which storage function they call, yet each one repeats the same availability check, name conversion and fallback to 0. The yes-or-no routines are also registered twice, once as conditions and once as expressions, in separate groups of lines that have to be kept in step by hand. That makes a wrong slot or a forgotten fallback easy to miss in review. Remove this repetition, so that each forwarded call and each condition/expression pair is stated once. Slot numbers and results must stay exactly as they are.

DeleteAction and ForgetAction are the same function with one word changed. Each takes the pointer from Storage(), converts the first argument with Utf8(TextAt(v, 0)), calls one member of ISteamRemoteStorage and returns 0. FileExists and FilePersists repeat that shape for questions, and FileSize repeats it with a conditional expression in place of &&. CloudAvailableForApp, CloudAvailableForAccount and TotalFiles are the same again without a file name. What really differs between them is the storage function, and it sits in the middle of otherwise identical text.

The registration has its own repetition. Nine routines answer yes or no, and each is set once in the condition table and once in the expression table. The numbers do not run in parallel: FileExists is condition 27 and expression 38, while FilePersists is condition 39 and expression 37. To check one pair I have to find both calls and compare them, and only the comment above FileExists, far from those calls, says that the two belong together.

The natural unit of variation is a pointer to a member function, so I pass it as a template argument. FileQuery<&ISteamRemoteStorage::FileExists> is an ordinary function with the Routine signature, and its address goes into a table just as &FileExists does today. The registrations already use this style with SyncsTo<1> and EnableForAppAction<1>, so a reader meets no new idea there. A call through such a pointer still dispatches virtually, so the client's own implementation runs as before.

I considered a helper that takes a lambda and hands it the storage pointer. It would remove the null check, but every routine would still need its own named function around the lambda, so most of the text would remain. A macro would be as short as the template, but it would hide the signature and be harder to step through in a debugger. The template needs template <auto>, which is C++17, and the structured bindings in the program's tests already require that version.

I need three templates, because the routines come in three shapes. FileQuery passes the file name and returns the client's answer. StorageQuery passes nothing and returns the answer. FileAction passes the file name and returns 0 whatever the client says. The extension kit documents that an action's answer is ignored, so FileQuery could probably serve for deleting and forgetting too. I keep them apart because the two actions return 0 today, and a refactoring should not start returning 1 from them.

The return type needs some care. FileExists and FilePersisted give a bool, GetFileSize and GetFileCount give an int32_t, and GetFileTimestamp gives an int64_t. Today only FileTimestamp narrows its answer, by casting to uint32_t and then to int32_t. If the shared template simply converted to intptr_t, a timestamp beyond 32 bits would reach the runtime whole on a 64-bit build, which would be a different result.

So both query templates pass their answer through AnswerValue, which applies that same pair of casts to every type. For a bool it gives 1 or 0. For an int32_t the trip through uint32_t returns the value it started from, negative values included. That means the casts change nothing for the routines that do not have them today, and the timestamp keeps the truncation it has now.

Take a timestamp of 4294967297, which is 2 to the power of 32 plus 1. The present FileTimestamp casts it to uint32_t, which leaves 1, and returns 1. FileQuery<&ISteamRemoteStorage::GetFileTimestamp> calls the same function and AnswerValue leaves 1 in the same way. For a size of -1, the present FileSize returns -1. The new path goes through 4294967295 as a uint32_t and comes back to -1.

The unavailable case also has to agree. When Storage() gives null, s && ... in FileExists evaluates to false, which becomes 0, and FileSize returns 0 explicitly. Both query templates return 0 for a null pointer, and neither reads the arguments in that case. FileAction does nothing and returns 0, as DeleteAction and ForgetAction do now.

SyncAllAction and SyncNoneAction differ only in the mask they hand to SetPlatforms: 0xFFFFFFFFu for one and 0 for the other. They become one template on the mask, SyncMaskAction. SyncToAction stays a function of its own, because it computes its mask from four arguments through CloudPlatformMask. I leave SetPlatforms in place, since both routes still go through it.

I do not force every routine into the new shape. SyncsTo tests one bit of the platform mask, and CloudAvailable combines two questions, so each does something with the answer beyond returning it. Covering them would need extra parameters that serve a single user each. They stay as they are, and only the way they are registered changes.

For the registration, a small local table holds a condition number, an expression number and a routine per row, and a single loop sets both slots. The rows for FileExists and FilePersisted read 27, 38 and 39, 37, and the other seven pair conditions 32 to 38 with expressions 30 to 36. Every slot in the table is distinct, so the order in which the loop fills them does not affect the outcome. Size, timestamp and file count remain plain expression registrations, because they have no matching condition.

The comment above FileExists explains why its 1-or-0 answer suits both tables, and it refers to FilePersists by name. It would be false once those functions are gone, so its point moves beside the table, where the pairing is made. The new comments on the templates explain the fallback to 0 and the narrowing, which are the two facts someone adding another forwarded call has to know.

A test should pin the slots rather than the template names, since only the numbers matter to an application. With a fake storage, it should call condition 27 and expression 38 for an existing and a missing file and expect 1 and 0 from both. It should do the same for 39 and 37, and check that expression 29 gives 1 for a timestamp of 4294967297. Checking that action 32 returns 0 when the delete succeeds would guard the difference between FileAction and FileQuery.

@@ -286,12 +286,11 @@
     if (Ready() && e.cloudFileLoop && e.cloudFileLoop->running) e.cloudFileLoop->stop = true;
     return 0;
 }
-intptr_t DeleteAction(Extension&, const intptr_t* v) {
-    if (ISteamRemoteStorage* s = Storage()) s->FileDelete(Utf8(TextAt(v, 0)).c_str());
-    return 0;
-}
-intptr_t ForgetAction(Extension&, const intptr_t* v) {
-    if (ISteamRemoteStorage* s = Storage()) s->FileForget(Utf8(TextAt(v, 0)).c_str());
+// Call is the storage function to run on the file that the first argument names. Its answer is
+// dropped, so the action gives 0 whether or not the call succeeds.
+template <auto Call>
+intptr_t FileAction(Extension&, const intptr_t* v) {
+    if (ISteamRemoteStorage* s = Storage()) (s->*Call)(Utf8(TextAt(v, 0)).c_str());
     return 0;
 }
 intptr_t ClearAction(Extension&, const intptr_t*) {
@@ -305,12 +304,10 @@
 void SetPlatforms(const std::u16string& name, uint32_t mask) {
     if (ISteamRemoteStorage* s = Storage()) s->SetSyncPlatforms(Utf8(name).c_str(), mask);
 }
-intptr_t SyncAllAction(Extension&, const intptr_t* v) {
-    SetPlatforms(TextAt(v, 0), 0xFFFFFFFFu);
-    return 0;
-}
-intptr_t SyncNoneAction(Extension&, const intptr_t* v) {
-    SetPlatforms(TextAt(v, 0), 0);
+// Mask is the same for every file: all bits to sync everywhere, 0 to sync nowhere.
+template <uint32_t Mask>
+intptr_t SyncMaskAction(Extension&, const intptr_t* v) {
+    SetPlatforms(TextAt(v, 0), Mask);
     return 0;
 }
 intptr_t SyncToAction(Extension&, const intptr_t* v) {
@@ -325,16 +322,24 @@
     return 0;
 }
 
-// Answers 1 or 0, and 0 while the storage is unavailable. That form lets AssignCloudRoutines
-// register it both as a condition and as an expression, as it does with FilePersists, SyncsTo and
-// the CloudAvailable routines.
-intptr_t FileExists(Extension&, const intptr_t* v) {
-    ISteamRemoteStorage* s = Storage();
-    return s && s->FileExists(Utf8(TextAt(v, 0)).c_str());
-}
-intptr_t FilePersists(Extension&, const intptr_t* v) {
-    ISteamRemoteStorage* s = Storage();
-    return s && s->FilePersisted(Utf8(TextAt(v, 0)).c_str());
+// A storage answer as a routine's result: its low 32 bits, taken as signed. A bool gives 1 or 0 and
+// an int32_t keeps its value; a 64-bit timestamp is cut.
+template <typename Answer>
+intptr_t AnswerValue(Answer answer) {
+    return static_cast<int32_t>(static_cast<uint32_t>(answer));
+}
+// Query is the storage function whose answer is wanted. FileQuery asks it about the file that the
+// first argument names, StorageQuery asks it without arguments. Both give 0 while the storage is
+// unavailable.
+template <auto Query>
+intptr_t FileQuery(Extension&, const intptr_t* v) {
+    ISteamRemoteStorage* s = Storage();
+    return s ? AnswerValue((s->*Query)(Utf8(TextAt(v, 0)).c_str())) : 0;
+}
+template <auto Query>
+intptr_t StorageQuery(Extension&, const intptr_t*) {
+    ISteamRemoteStorage* s = Storage();
+    return s ? AnswerValue((s->*Query)()) : 0;
 }
 // Bit is one platform's bit in the mask that CloudPlatformMask builds: 1, 2, 4 or 8. A file whose
 // mask is 9 answers yes for 1 and 8 and no for 2 and 4.
@@ -346,14 +351,6 @@
 intptr_t CloudAvailable(Extension&, const intptr_t*) {
     ISteamRemoteStorage* s = Storage();
     return s && s->IsCloudEnabledForApp() && s->IsCloudEnabledForAccount();
-}
-intptr_t CloudAvailableForApp(Extension&, const intptr_t*) {
-    ISteamRemoteStorage* s = Storage();
-    return s && s->IsCloudEnabledForApp();
-}
-intptr_t CloudAvailableForAccount(Extension&, const intptr_t*) {
-    ISteamRemoteStorage* s = Storage();
-    return s && s->IsCloudEnabledForAccount();
 }
 
 // 0 total, 1 used, 2 available.
@@ -369,18 +366,6 @@
     return Which == 0 ? total : Which == 1 ? static_cast<int32_t>(static_cast<uint32_t>(total) - static_cast<uint32_t>(available)) : available;
 }
 intptr_t LoadStringExpression(Extension& e, const intptr_t* v) { return Text(e, LoadCloudString(e, TextAt(v, 0))); }
-intptr_t FileSize(Extension&, const intptr_t* v) {
-    ISteamRemoteStorage* s = Storage();
-    return s ? s->GetFileSize(Utf8(TextAt(v, 0)).c_str()) : 0;
-}
-intptr_t FileTimestamp(Extension&, const intptr_t* v) {
-    ISteamRemoteStorage* s = Storage();
-    return s ? static_cast<int32_t>(static_cast<uint32_t>(s->GetFileTimestamp(Utf8(TextAt(v, 0)).c_str()))) : 0;
-}
-intptr_t TotalFiles(Extension&, const intptr_t*) {
-    ISteamRemoteStorage* s = Storage();
-    return s ? s->GetFileCount() : 0;
-}
 intptr_t FilePathAtIndex(Extension& e, const intptr_t* v) {
     ISteamRemoteStorage* s = Storage();
     const int32_t index = IntAt(v, 0);
@@ -613,24 +598,37 @@
     auto& a = kit.actionRoutines;
     auto& x = kit.expressionRoutines;
     for (int n : {25, 26, 28, 29, 30, 31}) Set(c, n, &AlwaysTrueCondition);
-    Set(c, 27, &FileExists);
-    Set(c, 39, &FilePersists);
-    Set(c, 32, &SyncsTo<1>);
-    Set(c, 33, &SyncsTo<2>);
-    Set(c, 34, &SyncsTo<4>);
-    Set(c, 35, &SyncsTo<8>);
-    Set(c, 36, &CloudAvailable);
-    Set(c, 37, &CloudAvailableForApp);
-    Set(c, 38, &CloudAvailableForAccount);
+    // These routines answer 1 or 0, which suits a condition and an expression alike, so each one
+    // is registered as both.
+    struct YesNoRoutine {
+        int condition;
+        int expression;
+        Routine routine;
+    };
+    const YesNoRoutine yesNoRoutines[] = {
+        {27, 38, &FileQuery<&ISteamRemoteStorage::FileExists>},
+        {39, 37, &FileQuery<&ISteamRemoteStorage::FilePersisted>},
+        {32, 30, &SyncsTo<1>},
+        {33, 31, &SyncsTo<2>},
+        {34, 32, &SyncsTo<4>},
+        {35, 33, &SyncsTo<8>},
+        {36, 34, &CloudAvailable},
+        {37, 35, &StorageQuery<&ISteamRemoteStorage::IsCloudEnabledForApp>},
+        {38, 36, &StorageQuery<&ISteamRemoteStorage::IsCloudEnabledForAccount>},
+    };
+    for (const YesNoRoutine& entry : yesNoRoutines) {
+        Set(c, entry.condition, entry.routine);
+        Set(x, entry.expression, entry.routine);
+    }
     Set(a, 29, &CopyAction);
     Set(a, 35, &SaveStringAction);
     Set(a, 30, &LoopAction);
     Set(a, 31, &StopLoopAction);
-    Set(a, 32, &DeleteAction);
-    Set(a, 33, &ForgetAction);
+    Set(a, 32, &FileAction<&ISteamRemoteStorage::FileDelete>);
+    Set(a, 33, &FileAction<&ISteamRemoteStorage::FileForget>);
     Set(a, 34, &ClearAction);
-    Set(a, 37, &SyncAllAction);
-    Set(a, 38, &SyncNoneAction);
+    Set(a, 37, &SyncMaskAction<0xFFFFFFFFu>);
+    Set(a, 38, &SyncMaskAction<0>);
     Set(a, 39, &SyncToAction);
     Set(a, 40, &EnableForAppAction<1>);
     Set(a, 41, &EnableForAppAction<0>);
@@ -639,18 +637,9 @@
     Set(x, 24, &Quota<1>);
     Set(x, 25, &Quota<2>);
     Set(x, 27, &LoadStringExpression);
-    Set(x, 28, &FileSize);
-    Set(x, 29, &FileTimestamp);
-    Set(x, 30, &SyncsTo<1>);
-    Set(x, 31, &SyncsTo<2>);
-    Set(x, 32, &SyncsTo<4>);
-    Set(x, 33, &SyncsTo<8>);
-    Set(x, 34, &CloudAvailable);
-    Set(x, 35, &CloudAvailableForApp);
-    Set(x, 36, &CloudAvailableForAccount);
-    Set(x, 37, &FilePersists);
-    Set(x, 38, &FileExists);
-    Set(x, 39, &TotalFiles);
+    Set(x, 28, &FileQuery<&ISteamRemoteStorage::GetFileSize>);
+    Set(x, 29, &FileQuery<&ISteamRemoteStorage::GetFileTimestamp>);
+    Set(x, 39, &StorageQuery<&ISteamRemoteStorage::GetFileCount>);
     Set(x, 40, &FilePathAtIndex);
     Set(x, 41, &RealPath);
 }
